On Windows, two recordings can be started to the same file, and whichever finishes last silently wins. A recording that is killed while replacing a file leaves its hidden temporary behind for good, and the data is not flushed before it takes over the old file's name. A recording into a pipe whose reader has stopped hangs for as long as the reader does. The output file's documented contract rules all of this out. Windows should keep it: refuse the second recording with a clear sentence, clear such leftovers, flush before replacing, and give up on a stalled pipe.

The contract for output files says that a file being recorded is held, that temporaries from a killed recording of the same target are removed, that data is synced before the rename, and that a non-seekable output which takes nothing for `kStreamStall` fails the recording. The Windows half does none of this. `Plan` looks at the attributes and picks a name, `Commit` goes straight to `MoveFileExW`, and `Write` calls `_write` in a loop with no time limit. The classes already have the members `lock`, `holdFd` and `stalled` and declare `HoldTemporary` and `WriteStream`, so the work is to give them their Windows behaviour.

The worst case is losing a recording. Say `C:\rec\a.wav` exists and two programs record to it. Today both calls of `Plan` return 0, because each sees an existing file and takes its own random temporary, for example `C:\rec\.a.wav.1a2b3c4d` and a second one with other digits. Each then moves its temporary over `a.wav`, and the first recording to finish is replaced without a word. With the hold in place, the second `Plan` returns `EBUSY` before any file is created.

A new name has the same problem in another form. The first recording creates `a.wav` directly. The second then finds attributes for that name, treats the file as one to replace, and moves its own temporary over a file that is still being written. The lock therefore has to be taken before the attributes are read, and for names that do not exist yet as well. If I locked only in the replacing branch, this case would stay open, and if I read the attributes first, the answer could be out of date by the time the lock is ours.

`TOutputLock::Take` follows links in the folder but expects the file's own name, so I pass it `LinkTarget(name)`. Two links to one file then compete for the same hold. `resolved` stays equal to `name` for a new file, as it is now, so the name that gets created does not change. A folder is still answered with `EISDIR`, and the lock is released first because no recording follows. Device names return earlier in `Plan` and take no lock, which suits an output that is never replaced.

`Reset` is the right place to let everything go, since it already returns the object to its empty state and `Discard` ends with it. Releasing `lock` and closing `holdFd` there covers a refused `Create`, a finished file and the destructor of `TOutputPath`. The converter that uses `TOutputPath` directly calls `Plan`, `Replan`, `Created` and `Reset` itself, so it gets the same protection without any change on its side.

The refusal needs its own sentence. `CreateErrorText` has cases for `ESPIPE` and `ENXIO`, and `EBUSY` falls through to the general text for a failed write, which gives only the system's wording. The record server already asks for the `EBUSY` text, so a sentence saying that another recording is writing to the file helps there too. That is a visible change of wording, and it is intended.

For leftovers, `RemoveStaleFiles` wants a folder, a prefix and a number of hex digits. Those must match what `TemporaryNameFor` produces, or the cleanup finds nothing. At present the split into folder and base and the `.%08x` suffix are private to that one function. I want the split, the prefix and the digit count stated once and used by both the naming and the cleanup. For `C:\rec\a.wav` the prefix is `.a.wav.` and eight digits follow, so the temporaries keep exactly the names they have today. A bare name has an empty folder part, and there the cleanup has to look in `.`.

Cleaning up is only safe if a live temporary can be told from a dead one. The target's lock does most of that, but a runtime folder that cannot be used holds nothing and refuses nothing, so the temporary needs a mark of its own. `HoldFile` provides it once the file exists and its identity is known, which makes `Created` the natural moment. If it returns -1, the recording simply goes on unmarked. I still have to check that its Windows lock leaves the data itself readable and writable through other handles, which is probably the case given its purpose.

On Windows, a second open descriptor can block a rename or a delete, depending on how it shares the file. I would rather not depend on that detail of `HoldFile`, so the hold is dropped just before `MoveFileExW` and before `DeleteFileW`. The gap before the move is short, and the file has just been written, while `RemoveStaleFiles` leaves fresh files alone. If the move fails, the file is still a temporary, so it is held again, after the error code has been read.

The comment in `Commit` says that `MOVEFILE_WRITE_THROUGH` stands in for the separate syncs. It covers the move, but it does not promise that data written earlier through another handle is on the disk. After a power cut, the new name could then point at incomplete audio while the old file is gone. Calling `SyncByName` on the temporary first closes that gap, and it works both for `TOutputFile` and for a writer that only has a name. If the sync fails, `Commit` returns its error and the existing target is untouched.

The pipe problem comes from the handle and the loop together. `Create` opens a device or pipe with a plain `CreateFileW`, and `Write` passes the data to `_write`. If the reader keeps the pipe open but stops reading, a 16-byte write into a full pipe does not return until the reader resumes, and stopping the recording has to wait for it. In the new version the same write waits in `WaitWritable`, and after 5000 milliseconds without a byte taken it fails with `ETIMEDOUT`. The limit counts from the last progress, so a slow reader that keeps taking data is never cut off.

Measuring time around `_write` would not help, because the call itself is what blocks. The output has to be opened so that writes do not block, and that is what `OpenSpecial` is for. Once `Create` works with a descriptor there, `CreateExclusive` fits the regular files in the same way, and the conversion from handle to descriptor disappears. The eight attempts for a taken temporary name stay. I keep the error value from each attempt in `err` at once, because `Replan` runs afterwards and may change `errno`.

After one stall, `stalled` makes later stream writes fail at once, so a converter that still wants to write its trailer does not wait another five seconds. `Create` clears the flag for the next output. `Write` takes the stream path only when a descriptor is open and not seekable, so disk files and a closed object go through the same loop as before. If `WaitWritable` reports room but nothing is taken, a one-millisecond sleep keeps the loop from spinning until the limit.

Tests should pin down the refusal: with one `TOutputFile` open on a name, a second `Create` for it returns `EBUSY`, and after the first is closed it returns 0, for both a new and an existing target. Another should check that a discarded replacement leaves the old contents and no temporary. For the pipe, a Windows test needs a named pipe whose server end never reads. It should expect a failure after roughly `kStreamStall` and an immediate failure on the next write.

@@ -1,10 +1,14 @@
 /*
  * Windows versions of TOutputPath and TOutputFile, with the same flow as elsewhere: Plan picks the
  * name, Create opens it, writes go through a C runtime descriptor, and Commit or Discard finishes.
- * A device name is opened as it is. A name that does not exist is created directly. An existing
- * file is written under a random hidden temporary beside it, created with CREATE_NEW and retried
- * with new names, and moved over the target at Commit. Discard deletes a file only when its volume
- * serial and file index still match the ones recorded at creation.
+ * A device name is opened as it is, and a write to one that is not seekable gives up when nothing
+ * is taken for kStreamStall. A name that does not exist is created directly. An existing file is
+ * written under a random hidden temporary beside it, created exclusively and retried with new
+ * names, and moved over the target at Commit, its data synced first. The target is locked from Plan
+ * to Reset, so a second recording to it is refused. The temporary is held as well, so that a later
+ * Plan for the same target can tell it from one a killed recording left, which is removed. Discard
+ * deletes a file only when its volume serial and file index still match the ones recorded at
+ * creation.
  */
 #include <windows.h>
 // After windows.h.
@@ -17,12 +21,14 @@
 #include "io/output_file.h"
 #include "io/write_error.h"
 #include "os/atomic_file.h"
+#include "os/file_calls.h"
 #include "os/posix_file_win.h"
 #include "os/wide_text_win.h"
 
-// Windows: files are opened with CreateFileW so that a file being written can be renamed (its
+// Windows: files are created with CreateExclusive so that a file being written can be renamed (its
 // name committed) while open, and used through a C runtime descriptor like on Linux. A pipe or
-// a device (\\.\ names) is written as it is, never replaced or removed.
+// a device (\\.\ names) is opened with OpenSpecial and written as it is, without blocking, never
+// replaced or removed.
 namespace {
 
 // Both slash forms count: "\\.\COM3" and "//./COM3" are devices, opened and never replaced.
@@ -30,18 +36,50 @@
     return name.rfind("\\\\.\\", 0) == 0 || name.rfind("//./", 0) == 0;
 }
 
+// The hex digits a temporary name ends in: a 32-bit random number.
+constexpr size_t kTemporaryDigits = 8;
+
+struct TPathParts {
+    std::string folder;  // with its separator; empty for a bare name
+    std::string base;
+};
+
+// Either separator splits folder from name, so "C:\rec/a.wav" gives folder "C:\rec/" and base
+// "a.wav".
+TPathParts SplitPath(const std::string& path) {
+    const size_t slash = path.find_last_of("\\/");
+    if (slash == std::string::npos)
+        return {"", path};
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// What all temporaries of one target start with: ".a.wav." for "C:\rec\a.wav".
+std::string TemporaryPrefix(const std::string& base) {
+    return "." + base + ".";
+}
+
 // A name nobody uses yet, hidden beside the file it will replace.
 std::string TemporaryNameFor(const std::string& resolved) {
-    // Either separator splits folder from name, so "C:\rec/a.wav" gives folder "C:\rec/" and base
-    // "a.wav".
-    const size_t slash = resolved.find_last_of("\\/");
-    const std::string folder = slash == std::string::npos ? "" : resolved.substr(0, slash + 1);
-    const std::string base = slash == std::string::npos ? resolved : resolved.substr(slash + 1);
-    char suffix[16];
-    // A dot and eight hex digits fit in 16 bytes; "C:\rec\a.wav" becomes something like
-    // "C:\rec\.a.wav.1a2b3c4d".
-    std::snprintf(suffix, sizeof suffix, ".%08x", RandomNumber());
-    return folder + "." + base + suffix;
+    const TPathParts parts = SplitPath(resolved);
+    char digits[kTemporaryDigits + 1];
+    // "C:\rec\a.wav" becomes something like "C:\rec\.a.wav.1a2b3c4d".
+    std::snprintf(digits, sizeof digits, "%08x", RandomNumber());
+    return parts.folder + TemporaryPrefix(parts.base) + digits;
+}
+
+// Removes the temporaries that killed recordings of this target left beside it. One that is held
+// or fresh stays.
+void RemoveLeftovers(const std::string& resolved) {
+    const TPathParts parts = SplitPath(resolved);
+    const std::string folder = parts.folder.empty() ? "." : parts.folder;
+    RemoveStaleFiles(folder, TemporaryPrefix(parts.base), kTemporaryDigits);
+}
+
+// Lets go of a temporary held with HoldFile; harmless when none is.
+void DropHold(int& holdFd) {
+    if (holdFd >= 0)
+        CloseDescriptor(holdFd);
+    holdFd = -1;
 }
 
 }  // namespace
@@ -75,6 +113,8 @@
         case ESPIPE:
             return "Could not record to " + quoted +
                    ": this format needs a regular file it can go back in, and it is not one.";
+        case EBUSY:
+            return "Could not record to " + quoted + ": another recording is writing to it.";
         case ENXIO:
             return "Could not record to " + quoted + ": nothing is reading from it.";
         default:
@@ -94,16 +134,25 @@
         special = true;
         return 0;
     }
+    // Locked before looking, and for a new name too: otherwise a second recording would find the
+    // file the first one has just created and replace it. Links to one file share its lock.
+    const std::string linked = LinkTarget(name);
+    const int busy = lock.Take(linked);
+    if (busy != 0)
+        return busy;
     const DWORD attributes = ::GetFileAttributesW(WideText(name).c_str());
     // Without attributes the name is taken to be new, so it is written directly with no temporary.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return 0;  // a new file, created exclusively by whoever writes it
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        lock.Release();
         return EISDIR;
+    }
     replacing = true;
-    resolved = LinkTarget(name);
+    resolved = linked;
     // Here keepMode holds Windows attribute bits, not a permission mode; Commit puts them back.
     keepMode = attributes;
+    RemoveLeftovers(resolved);
     temporary = TemporaryNameFor(resolved);
     return 0;
 }
@@ -116,6 +165,15 @@
 void TOutputPath::Created() {
     created = true;
     identity = IdentityOf(Path());
+    HoldTemporary();
+}
+
+// Marks the temporary as in use for RemoveLeftovers of another program. A file written under its
+// own name needs no mark, and one that cannot be held is recorded all the same.
+void TOutputPath::HoldTemporary() {
+    DropHold(holdFd);
+    if (!temporary.empty() && identity.known)
+        holdFd = HoldFile(temporary, identity);
 }
 
 bool TOutputPath::Holds(const std::string& name) const {
@@ -139,11 +197,23 @@
     if (committed || !created)
         return 0;
     if (!temporary.empty()) {
-        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, in place of the
-        // separate syncs used elsewhere.
+        // The data reaches the disk before the name does, so a power cut never leaves the target's
+        // name on a file without its audio.
+        const int unsynced = SyncByName(temporary);
+        if (unsynced != 0)
+            return unsynced;
+        // An open hold could stand in the way of the move. Without it the file is still safe from
+        // RemoveLeftovers for this moment, as it is fresh.
+        DropHold(holdFd);
+        // MOVEFILE_WRITE_THROUGH returns only once the move is on the disk, in place of the folder
+        // sync used elsewhere.
         if (!::MoveFileExW(WideText(temporary).c_str(), WideText(resolved).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            return ErrnoOfSystemError(::GetLastError());
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+            const int err = ErrnoOfSystemError(::GetLastError());
+            // It stays a temporary until it is discarded or committed again.
+            HoldTemporary();
+            return err;
+        }
         // The file keeps the attributes of the one it replaced (read-only aside, or it could not
         // be written on).
         ::SetFileAttributesW(WideText(resolved).c_str(), keepMode & ~DWORD{FILE_ATTRIBUTE_READONLY});
@@ -156,6 +226,8 @@
 }
 
 void TOutputPath::Discard() {
+    // An open hold could keep the file from being deleted.
+    DropHold(holdFd);
     // Only a file that is still the one created here, under the name it was created with.
     if (created && !committed && !special && identity.known && IdentityOf(Path()) == identity)
         ::DeleteFileW(WideText(Path()).c_str());
@@ -167,6 +239,8 @@
     resolved.clear();
     temporary.clear();
     folder.clear();
+    DropHold(holdFd);
+    lock.Release();
     identity = {};
     keepMode = 0;
     replacing = false;
@@ -187,44 +261,34 @@
         path.Reset();
         return err;
     }
-    HANDLE file = INVALID_HANDLE_VALUE;
-    // Shared for deletion too, so the name can be committed while the file is open.
-    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
     if (path.IsSpecial()) {
-        file = ::CreateFileW(WideText(path.Path()).c_str(), GENERIC_WRITE, share, nullptr, OPEN_EXISTING, 0,
-                             nullptr);
+        // Opened so that no write blocks: WriteStream does the waiting, and only for so long.
+        fd = OpenSpecial(path.Path());
+        err = fd < 0 ? errno : 0;
     } else {
         // A collision is retried only for a temporary name, at most 8 times. A new target that
         // appeared meanwhile fails with the error.
         for (int attempt = 0; attempt < 8; ++attempt) {
-            file = ::CreateFileW(WideText(path.Path()).c_str(), GENERIC_READ | GENERIC_WRITE, share, nullptr,
-                                 CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (file != INVALID_HANDLE_VALUE || ::GetLastError() != ERROR_FILE_EXISTS || !path.IsReplacing())
+            fd = CreateExclusive(path.Path());
+            // Kept at once, as Replan may change errno.
+            err = fd < 0 ? errno : 0;
+            if (err != EEXIST || !path.IsReplacing())
                 break;
             path.Replan();
         }
     }
-    if (file == INVALID_HANDLE_VALUE) {
-        err = ErrnoOfSystemError(::GetLastError());
+    if (fd < 0) {
         path.Reset();
         return err;
     }
-    // Only a disk file is seekable; a pipe or a console is not.
-    seekable = ::GetFileType(file) == FILE_TYPE_DISK;
-    // On success the descriptor owns the handle and _close closes both. On failure the handle must
-    // be closed itself.
-    fd = ::_open_osfhandle(reinterpret_cast<intptr_t>(file), _O_BINARY);
-    if (fd < 0 || (needSeek && !seekable)) {
-        if (fd >= 0)
-            ::_close(fd);
-        else
-            ::CloseHandle(file);
+    // A disk file is seekable; a pipe or a console is not.
+    seekable = IsSeekableDescriptor(fd);
+    stalled = false;
+    if (needSeek && !seekable) {
+        ::_close(fd);
         fd = -1;
-        // ESPIPE when the format must seek and the output cannot; otherwise the descriptor could
-        // not be made.
-        err = needSeek && !seekable ? ESPIPE : EMFILE;
         path.Discard();
-        return err;
+        return ESPIPE;
     }
     path.Created();
     durableTime = std::chrono::steady_clock::now();
@@ -235,7 +299,44 @@
     ThrowWriteError(path.Target(), err != 0 ? err : EIO);
 }
 
+void TOutputFile::WriteStream(const void* data, size_t bytes) {
+    // A reader that stopped once is not waited for again, so finishing the recording is quick.
+    if (stalled)
+        Fail(ETIMEDOUT);
+    const auto* p = static_cast<const uint8_t*>(data);
+    // The limit counts from the last byte taken: a slow reader is fine, a stopped one is not.
+    auto takenTime = std::chrono::steady_clock::now();
+    while (bytes > 0) {
+        const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - takenTime);
+        if (waited >= kStreamStall) {
+            stalled = true;
+            Fail(ETIMEDOUT);
+        }
+        const int ready = WaitWritable(fd, static_cast<int>((kStreamStall - waited).count()));
+        if (ready < 0)
+            Fail(errno);
+        if (ready == 0)
+            continue;
+        const int64_t n = WriteSome(fd, p, bytes);
+        if (n < 0 && errno != EAGAIN)
+            Fail(errno);
+        if (n <= 0) {
+            // Room was reported but nothing taken: a short pause instead of a busy loop.
+            ::Sleep(1);
+            continue;
+        }
+        p += n;
+        bytes -= static_cast<size_t>(n);
+        takenTime = std::chrono::steady_clock::now();
+    }
+}
+
 void TOutputFile::Write(const void* data, size_t bytes) {
+    if (fd >= 0 && !seekable) {
+        WriteStream(data, bytes);
+        return;
+    }
     const auto* p = static_cast<const uint8_t*>(data);
     while (bytes > 0) {
         // _write takes an unsigned int count, so pieces are capped at 1 GiB; 3 GiB goes in three
